The stereo layout tests miss several rules that the layout code promises. A missing pixel aspect is tried only as 0:0, refusals are checked for the right eye alone, and the fit into the frame is tested only with shapes that come from ordinary pictures. Please cover aspects where one number is zero or negative, pixels narrower than they are tall, wide pixels in a half side by side picture, and an odd size in the direction that is not split. Refusals should hold for both eyes, and very thin or very large shapes should still land centred in the frame.

The header promises more than these tests pin down. It says that the pixel aspect counts as 1:1 when either number is 0 or below, that `fitted_rect` gives at least one pixel each way, and that the shape is a ratio at any scale. The comment above the layout table mentions only an aspect of 0:0. An implementation that replaces the aspect only when both numbers are zero would satisfy that example and still break the documented rule.

The aspect rule fits the existing `LayoutCase` table, because each row already carries `aspect_num` and `aspect_den`. I take a 384x288 picture of the form `pair` and give it the aspects 0:3, 4:0 and -4:3. With 1:1 pixels its shape is 4:3, so it fills the whole frame, `{0, 0, 320, 240}`. If 0:3 were multiplied through instead, the shape would have no width, and the row would fail. Three rows are worthwhile because a zero numerator, a zero denominator and a negative number can each slip past a different faulty condition.

`WidePixels` covers 4:3 pixels, which widen an eye, so I also want pixels that narrow it. A 720x480 picture with 8:9 pixels has a shape of 640x480, because 720 * 8 / 9 is 640, and that fills the frame exactly. With the aspect ignored, the same picture would get only about 213 rows. The expected rectangle therefore separates the two behaviours, and it needs no assumption about rounding.

The half forms stretch each eye back to full size, and that has to combine with the pixel aspect. A half side by side picture of 1440x1080 with 4:3 pixels has eyes of 720x1080 pixels. Doubling the width gives 1440, and the aspect widens that to 1920, so the shape is 16:9 and the rectangle is `{0, 30, 320, 180}`. If either factor were lost, the shape would be narrower than 16:9 and the row would fail. The neighbouring `HalfSideBySide` row uses 1:1 pixels, so it cannot show this combination.

An odd size matters only in the direction that is split. The refusal table holds odd widths for side by side and an odd height for over-under, but a check that is too strict would pass those rows as well. I add a side by side picture of 480x135, whose eyes are 240x135 and appear in 320x180. I also add an over-under picture of 45x120, whose eyes are 45x60 and appear in 180x240 with 70 columns to the left. Both sizes are chosen so that the fit comes out in whole pixels.

The refusal test passes `EyeSide::right` to `place_eye` and never asks for the left eye. The header says that the call returns false when the picture cannot be split, which is a property of the picture and not of the side. For a 321x100 side by side picture, the present test would miss a `place_eye` that hands out a left eye of 160 columns and refuses only the right one. Looping over both sides, with a fresh `eye` and `reason` for each, closes that gap and keeps the comparison of the whole text. I prefer the loop to a side column in `RefusedCase`, since every row would need both values anyway.

I also add two refusals where both dimensions are odd, 321x241 in each case. Side by side has to name the width 321, and over-under has to name the height 241. The wording is the same as in the existing rows for those forms, so I am not guessing at new messages. These rows would catch a check that tests width before height without looking at the form, which the existing `OddHeight` row cannot do because its width is 320.

The limits of `fitted_rect` are awkward to reach through `place_eye`, because they would need absurd picture sizes. A small table that calls it directly is clearer. A shape of 100000:1 would scale to a fraction of one row, so the documented minimum gives 320x1, and 1:100000 gives 1x240. The pair 16000000000:9000000000 is the same ratio as 16:9 but does not fit in 32 bits, so it checks that the `int64_t` parameters are really used as such. It has to give 320x180. A 1:1 shape serves as a plain case, with 240x240.

Position needs more care in that table. With a height of 1, 239 rows are left over, and the header says only that the shape is centred, not which side receives the extra row. I therefore compare the two margins and allow a difference of one pixel. This is still exact when the leftover is even: two margins with an even sum cannot differ by one, so they must be equal. For the 1:1 shape, this means 40 columns on each side.

The new table uses `int64_t`, so the test should include `<cstdint>` itself and not rely on the layout header for it. The comment that speaks of two tables would become false with a third one, so it has to describe the direct shape cases too. The comment on the aspect rows should explain the new ones, since a 0:3 aspect looks like a mistake without its reason. All of this affects only the tests, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 // the part of the frame that shape fills.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "camera/stereo_layout.h"
@@ -18,8 +19,9 @@
 // Checks how a stereo picture is split into the two eyes' pixel rectangles and where each eye then
 // lands in a 320x240 frame. Accepted pictures run through place_eye for both eyes, and the shape
 // it returns goes on to fitted_rect, so one case covers both steps. A second table holds pictures
-// that place_eye has to refuse, with the exact reason text. Both tables feed parameterized tests,
-// so a new form or size is a new row.
+// that place_eye has to refuse, with the exact reason text. A third gives shapes straight to
+// fitted_rect, for ratios that no ordinary picture has. All tables feed parameterized tests, so a
+// new form, size or shape is a new row.
 struct LayoutCase {
   const char* name;
   StereoForm form;
@@ -48,7 +50,9 @@
 
 // WidePixels traces the arithmetic: each eye is 720x1080 pixels, 4:3 pixels widen that to
 // 960x1080, and fitting 240 rows gives 960 * 240 / 1080 = 213 columns, with (320 - 213) / 2 = 53
-// to the left. PairFourByThree shows that an aspect of 0:0 is accepted and acts like 1:1.
+// to the left. PairFourByThree shows that an aspect of 0:0 is accepted and acts like 1:1; the
+// Aspect rows show the same when just one of the numbers is 0 or below. The rows with an odd
+// height or width are accepted because the odd size is not the one that is split.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StereoLayout,
     testing::Values(
@@ -59,7 +63,14 @@
         LayoutCase{"HalfSideBySide", StereoForm::half_side_by_side, 1920, 1080, 1, 1, {0, 0, 960, 1080}, {960, 0, 960, 1080}, {0, 30, 320, 180}},
         LayoutCase{"OverUnder", StereoForm::over_under, 640, 960, 1, 1, {0, 0, 640, 480}, {0, 480, 640, 480}, {0, 0, 320, 240}},
         LayoutCase{"HalfOverUnder", StereoForm::half_over_under, 1920, 1080, 1, 1, {0, 0, 1920, 540}, {0, 540, 1920, 540}, {0, 30, 320, 180}},
-        LayoutCase{"WidePixels", StereoForm::side_by_side, 1440, 1080, 4, 3, {0, 0, 720, 1080}, {720, 0, 720, 1080}, {53, 0, 213, 240}}),
+        LayoutCase{"WidePixels", StereoForm::side_by_side, 1440, 1080, 4, 3, {0, 0, 720, 1080}, {720, 0, 720, 1080}, {53, 0, 213, 240}},
+        LayoutCase{"HalfWidePixels", StereoForm::half_side_by_side, 1440, 1080, 4, 3, {0, 0, 720, 1080}, {720, 0, 720, 1080}, {0, 30, 320, 180}},
+        LayoutCase{"NarrowPixels", StereoForm::pair, 720, 480, 8, 9, {0, 0, 720, 480}, {0, 0, 720, 480}, {0, 0, 320, 240}},
+        LayoutCase{"AspectZeroNumerator", StereoForm::pair, 384, 288, 0, 3, {0, 0, 384, 288}, {0, 0, 384, 288}, {0, 0, 320, 240}},
+        LayoutCase{"AspectZeroDenominator", StereoForm::pair, 384, 288, 4, 0, {0, 0, 384, 288}, {0, 0, 384, 288}, {0, 0, 320, 240}},
+        LayoutCase{"AspectNegative", StereoForm::pair, 384, 288, -4, 3, {0, 0, 384, 288}, {0, 0, 384, 288}, {0, 0, 320, 240}},
+        LayoutCase{"SideBySideOddHeight", StereoForm::side_by_side, 480, 135, 1, 1, {0, 0, 240, 135}, {240, 0, 240, 135}, {0, 30, 320, 180}},
+        LayoutCase{"OverUnderOddWidth", StereoForm::over_under, 45, 120, 1, 1, {0, 0, 45, 60}, {0, 60, 45, 60}, {70, 0, 180, 240}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct RefusedCase {
@@ -73,20 +84,50 @@
 
 TEST_P(StereoLayoutRefuses, PicturesThatDoNotSplit) {
   const RefusedCase& c = GetParam();
-  EyePlace eye;
-  std::string reason;
-  // The whole reason text is compared, including the number in it, so rewording a message in
-  // place_eye means changing the table too.
-  EXPECT_FALSE(place_eye(c.form, EyeSide::right, c.width, c.height, 1, 1, eye, reason));
-  EXPECT_EQ(reason, c.reason);
+  for (const EyeSide side : {EyeSide::left, EyeSide::right}) {
+    EyePlace eye;
+    std::string reason;
+    // The whole reason text is compared, including the number in it, so rewording a message in
+    // place_eye means changing the table too.
+    EXPECT_FALSE(place_eye(c.form, side, c.width, c.height, 1, 1, eye, reason));
+    EXPECT_EQ(reason, c.reason);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, StereoLayoutRefuses,
     testing::Values(RefusedCase{"OddWidth", StereoForm::side_by_side, 321, 100, "odd width 321 for side by side"},
                     RefusedCase{"OddWidthHalf", StereoForm::half_side_by_side, 1919, 1080, "odd width 1919 for side by side"},
+                    RefusedCase{"BothOddSideBySide", StereoForm::side_by_side, 321, 241, "odd width 321 for side by side"},
+                    RefusedCase{"BothOddOverUnder", StereoForm::over_under, 321, 241, "odd height 241 for over-under"},
                     RefusedCase{"OddHeight", StereoForm::over_under, 320, 241, "odd height 241 for over-under"},
                     RefusedCase{"NoPixels", StereoForm::pair, 0, 10, "picture without pixels"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct ShapeCase {
+  const char* name;
+  int64_t shape_width, shape_height;
+  int width, height;  // the size of the part of the frame it fills
+};
+
+class FittedShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(FittedShape, FillsACentredPartOfTheFrame) {
+  const ShapeCase& c = GetParam();
+  const PixelRect shown = fitted_rect(c.shape_width, c.shape_height);
+  EXPECT_EQ(shown.width, c.width);
+  EXPECT_EQ(shown.height, c.height);
+  // Opposite margins are equal, or one pixel apart when an odd number of pixels is left over.
+  EXPECT_NEAR(shown.x, 320 - shown.width - shown.x, 1);
+  EXPECT_NEAR(shown.y, 240 - shown.height - shown.y, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FittedShape,
+    testing::Values(ShapeCase{"Square", 1, 1, 240, 240},
+                    ShapeCase{"BeyondThirtyTwoBits", 16'000'000'000, 9'000'000'000, 320, 180},
+                    ShapeCase{"VeryWide", 100'000, 1, 320, 1},
+                    ShapeCase{"VeryTall", 1, 100'000, 1, 240}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
